Several RtcmCorrection tests accept wrong outputs. The C1 clock test only compares the GPS pair with the GLONASS pair, never with the values that were set. The test for absent identifiers ignores the second corrInt element and the week of the time output. After a removal, an assignment or clear, satellites without data are checked through only one or two of the five queries. Clone and assignment check only the C1 clock result. These tests should fail whenever an absent satellite's query returns non-zero or writes anything, or when a clock error comes back changed or swapped.

The weakness is in what these tests compare. They call the right functions, but some of the outputs never reach an expectation, so a defect in RtcmCorrection could change those outputs while the tests stay green. The contract itself is clear: for an identifier without stored data, every query returns 0 and leaves its outputs untouched, and the clock queries give back what the setters were given.

The clock test shows the problem most plainly. It sets the C1 clock error to 1.5 and -2.5 with result 1, reads it through ClockErrorGPSC1 into a and b and through ClockErrorGLONASSC1 into g1 and g2, and then compares the two pairs with each other. Neither pair is compared with 1.5 and -2.5. The P1 half of the same test does compare with the literals 3.5 and 4.5, so the C1 half looks like an oversight.

Suppose SetClockErrorGPSC1 stored its two values in the wrong order. Both C1 queries would then give -2.5 and 1.5, the present comparison would see {-2.5, 1.5} on both sides, and it would pass. With the expected values stated, a is compared with 1.5 and is -2.5, so the check fails and names the query. The variables also start uninitialised today, so a query that wrote nothing would leave the test comparing indeterminate values.

The test for absent identifiers has a similar hole. It starts i as {-1, -1} and t as week 3, seconds 3.0, but the final vector contains only i[0] and t.seconds(). If Correction wrote 0 into corrInt[1] for a missing satellite, the compared vector would still be {-1, -1, -1, -1, -1, 3.0} and the test would pass. A query that changed only the week of t would go unnoticed in the same way.

That test also passes the same array a to every double pair and the same e1 to all three double outputs of EphInfo and OldEphInfo. A stray write would usually still show, but a failure could not tell which output was hit. Giving every output its own storage costs nothing once the outputs live in a struct, and Queried already has a field for each of them.

So I build on Queried and Query instead of writing another set of local variables. Query gets an optional starting value, q, which defaults to an empty Queried, so its existing call with two arguments keeps its meaning. When the caller supplies a marked Queried, whatever the queries leave alone keeps its marker. The result fields are always assigned, so they show what each query returned.

The markers are -1 for the numbers and week 3, seconds 3.0 for both times. I avoid zero because a query that copied a default-constructed Data would write zeros, and zero markers would hide exactly that. The sets in these tests hold positive corrections and times in weeks 7 and 6, so stored values differ from the markers too.

To compare, I flatten the outputs into one vector of doubles: the seven pairs, then the two corrInt elements and the two groups of ephemeris values, 28 numbers in all. Comparing two such vectors needs no equality operator on Queried, and GoogleTest already prints vectors of doubles. The times go in as separate week and seconds values, because Gps_Time compares instants, and a time written in another form could compare equal.

In the corrInt[1] example, the sixteenth number of that vector would be 0 where the marker vector has -1, so the comparison fails. For a correct set, all 28 numbers match their markers and the five results are 0. The five results are checked separately, so a query that returned stale flags is identified directly.

One helper for an absent satellite also helps where satellites disappear. After RemoveCorrection(12), the present code checks CorrectionAvail and calls Correction, but looks only at c1[0]. After assigned = source, satellite 77 is checked only through CorrectionAvail, and so is satellite 9 after clear. These are the moments when stale old corrections or ephemeris values could survive, so all five queries should be asked there.

I also want an absent identifier in a set that is not empty. Satellite data sits in a std::map, and a lookup that took the nearest key instead of the exact one would be invisible in an empty set. With satellite 5 stored, I ask for 4 and 6, the neighbours on both sides, and then check that the identifier list still holds only 5, since a query must not add an entry.

For the clocks, a small table pairs each of the four queries with its expected values and result, and every query starts from its own fresh a and b. I keep the rule that the GLONASS queries give the GPS values, because the interface promises it. Setting C1 a second time after P1 pins down that the two clock errors are stored independently, as the P1 expectation must not move.

The copy test checks only that ClockErrorGPSC1 returns 3; the values 1 and 2 are never examined, and the source has no P1 clock error to lose. I give the source a P1 error of 4, 5 and 6, so that a copy that forgot P1 or mixed it with C1 is caught for both Clone and assignment. After clear, both errors must be 0, because the set is supposed to be as after construction.

No existing check should become weaker. The return value for satellite 12 and its untouched first element, the availability of 77 and 9, and the C1 and P1 results are all covered by the helpers with the same expected values. The new expectations follow from the documented behaviour of the class, so I expect them to hold with the library as it is, though the whole suite still has to be run.

@@ -81,8 +81,8 @@
   Gps_Time eph_time, old_eph_time;
 };
 
-Queried Query(const RtcmCorrection& set, int svid) {
-  Queried q{};
+// Runs every query into `q`; an output that is not written keeps its value.
+Queried Query(const RtcmCorrection& set, int svid, Queried q = {}) {
   q.correction_result = set.Correction(svid, q.c1, q.c2, q.c3, q.c4, q.ci);
   q.old_correction_result = set.OldCorrection(svid, q.o1, q.o2, q.o3);
   q.eph_result =
@@ -91,6 +91,76 @@
                                     q.old_eph_time, q.old_eph2, q.old_eph3);
   q.avail = set.CorrectionAvail(svid);
   return q;
+}
+
+// Every output of the queries as one list, without their results.
+std::vector<double> Outputs(const Queried& q) {
+  std::vector<double> out;
+  for (const double* pair : {q.c1, q.c2, q.c3, q.c4, q.o1, q.o2, q.o3}) {
+    out.insert(out.end(), pair, pair + 2);
+  }
+  out.insert(out.end(),
+             {double(q.ci[0]), double(q.ci[1]), double(q.eph_int), q.eph1,
+              double(q.eph_time.week()), q.eph_time.seconds(), q.eph2, q.eph3,
+              double(q.old_eph_int), q.old_eph1,
+              double(q.old_eph_time.week()), q.old_eph_time.seconds(),
+              q.old_eph2, q.old_eph3});
+  return out;
+}
+
+// Outputs set to values that no set of these tests stores and that differ
+// from the defaults, so that any write to them shows.
+Queried Marked() {
+  Queried q{};
+  for (double* pair : {q.c1, q.c2, q.c3, q.c4, q.o1, q.o2, q.o3}) {
+    pair[0] = pair[1] = -1;
+  }
+  q.ci[0] = q.ci[1] = -1;
+  q.eph_int = q.old_eph_int = -1;
+  q.eph1 = q.eph2 = q.eph3 = -1;
+  q.old_eph1 = q.old_eph2 = q.old_eph3 = -1;
+  q.eph_time = q.old_eph_time = Gps_Time(3, 3.0);
+  return q;
+}
+
+// The satellite has no data: every query returns 0 and writes nothing.
+void ExpectAbsent(const RtcmCorrection& set, int svid) {
+  SCOPED_TRACE("satellite " + std::to_string(svid));
+  const Queried before = Marked();
+  const Queried after = Query(set, svid, before);
+  EXPECT_EQ(after.correction_result, 0);
+  EXPECT_EQ(after.old_correction_result, 0);
+  EXPECT_EQ(after.eph_result, 0);
+  EXPECT_EQ(after.old_eph_result, 0);
+  EXPECT_EQ(after.avail, 0);
+  EXPECT_EQ(Outputs(after), Outputs(before));
+}
+
+// One clock error, in the order its setter takes it.
+struct ClockValues {
+  double a, b;
+  int result;
+};
+
+// All four clock queries; the GLONASS ones give the GPS values.
+void ExpectClocks(const RtcmCorrection& set, const ClockValues& c1,
+                  const ClockValues& p1) {
+  const struct {
+    const char* name;
+    int (RtcmCorrection::*query)(double&, double&) const;
+    ClockValues want;
+  } rows[] = {
+      {"GPSC1", &RtcmCorrection::ClockErrorGPSC1, c1},
+      {"GPSP1", &RtcmCorrection::ClockErrorGPSP1, p1},
+      {"GLONASSC1", &RtcmCorrection::ClockErrorGLONASSC1, c1},
+      {"GLONASSP1", &RtcmCorrection::ClockErrorGLONASSP1, p1},
+  };
+  for (const auto& row : rows) {
+    double a = -9, b = -9;
+    EXPECT_EQ((set.*row.query)(a, b), row.want.result) << row.name;
+    EXPECT_EQ(a, row.want.a) << row.name;
+    EXPECT_EQ(b, row.want.b) << row.name;
+  }
 }
 
 // One AddCorrection argument: the value it was given, where the stored
@@ -244,10 +314,7 @@
   EXPECT_EQ(set.RemoveCorrection(12), 1);
   EXPECT_EQ(set.RemoveCorrection(12), 0);
   EXPECT_EQ(set.NumSat(), 4);
-  EXPECT_EQ(set.CorrectionAvail(12), 0);
-  c1[0] = -1;
-  EXPECT_EQ(set.Correction(12, c1, c2, c3, c4, ci), 0);
-  EXPECT_EQ(c1[0], -1);
+  ExpectAbsent(set, 12);
   EXPECT_EQ(set.GetCorrectionData(12), nullptr);
   EXPECT_EQ(set.GetType(), 1);  // 6 came from the removed satellite
 
@@ -258,32 +325,21 @@
 
 TEST(RtcmCorrection, AbsentIdentifiersWriteNothing) {
   RtcmCorrection set;
-  double a[2] = {-1, -1};
-  int i[2] = {-1, -1};
-  int e = -1;
-  double e1 = -1;
-  Gps_Time t(3, 3.0);
-  EXPECT_EQ(set.Correction(1, a, a, a, a, i), 0);
-  EXPECT_EQ(set.OldCorrection(1, a, a, a), 0);
-  EXPECT_EQ(set.EphInfo(1, e, e1, t, e1, e1), 0);
-  EXPECT_EQ(set.OldEphInfo(1, e, e1, t, e1, e1), 0);
-  EXPECT_EQ((std::vector<double>{a[0], a[1], double(i[0]), double(e), e1,
-                                 t.seconds()}),
-            (std::vector<double>{-1, -1, -1, -1, -1, 3.0}));
+  ExpectAbsent(set, 1);
+  // The neighbours of a stored satellite are as absent as in an empty set.
+  Add(set, 5, Values(1), 1, 2);
+  ExpectAbsent(set, 4);
+  ExpectAbsent(set, 6);
+  EXPECT_EQ(SvidList(set), (std::vector<int>{5}));
 }
 
 TEST(RtcmCorrection, ClocksTimeStatusAndRSec) {
   RtcmCorrection set;
   set.SetClockErrorGPSC1(1.5, -2.5, 1);
   set.SetClockErrorGPSP1(3.5, 4.5, 2);
-  double a, b, g1, g2;
-  EXPECT_EQ(set.ClockErrorGPSC1(a, b), 1);
-  EXPECT_EQ(set.ClockErrorGLONASSC1(g1, g2), 1);
-  EXPECT_EQ((std::vector<double>{a, b}), (std::vector<double>{g1, g2}));
-  EXPECT_EQ(set.ClockErrorGPSP1(a, b), 2);
-  EXPECT_EQ(set.ClockErrorGLONASSP1(g1, g2), 2);
-  EXPECT_EQ((std::vector<double>{a, b, g1, g2}),
-            (std::vector<double>{3.5, 4.5, 3.5, 4.5}));
+  ExpectClocks(set, {1.5, -2.5, 1}, {3.5, 4.5, 2});
+  set.SetClockErrorGPSC1(-6.5, 7.5, 3);  // leaves P1 as it is
+  ExpectClocks(set, {-6.5, 7.5, 3}, {3.5, 4.5, 2});
   EXPECT_EQ(set.SetStatus(-4), -4);
   EXPECT_EQ(set.SetStationID(27), 27);
   set.SetTime(Gps_Time(3551, 0.0));
@@ -300,6 +356,7 @@
   source.SetStationID(44);
   source.SetTime(Gps_Time(100, 5.0));
   source.SetClockErrorGPSC1(1, 2, 3);
+  source.SetClockErrorGPSP1(4, 5, 6);
 
   const RecordPtr<RtcmCorrection> clone(
       static_cast<RtcmCorrection*>(source.Clone()));
@@ -309,12 +366,11 @@
   for (RtcmCorrection* copy : {clone.get(), &assigned}) {
     EXPECT_EQ(SvidList(*copy), (std::vector<int>{9, 2}));
     EXPECT_EQ(copy->CorrectionAvail(9), 5);
-    EXPECT_EQ(copy->CorrectionAvail(77), 0);
+    ExpectAbsent(*copy, 77);
     EXPECT_EQ(copy->GetStatus(), 3);
     EXPECT_EQ(copy->GetStationID(), 44);
     EXPECT_TRUE(copy->Time() == Gps_Time(100, 5.0));
-    double a, b;
-    EXPECT_EQ(copy->ClockErrorGPSC1(a, b), 3);
+    ExpectClocks(*copy, {1, 2, 3}, {4, 5, 6});
     EXPECT_NE(copy->GetCorrectionData(9),
               source.GetCorrectionData(9));  // deep copies
   }
@@ -329,7 +385,9 @@
   source.clear();
   EXPECT_EQ(source.NumSat(), 0);
   EXPECT_EQ(source.Svid(), nullptr);
-  EXPECT_EQ(source.CorrectionAvail(9), 0);
+  ExpectAbsent(source, 9);
+  ExpectAbsent(source, 2);
+  ExpectClocks(source, {0, 0, 0}, {0, 0, 0});
   EXPECT_EQ(source.GetStatus(), 0);
   EXPECT_EQ(source.RSec(), 0.0);
 }
